A caller can ask for an option by one full name with at most one abbreviation before the star. When an option should answer to a second name as well, for example an older spelling kept for existing shortcuts, the caller has to query twice and work out which switch came first. Let an option lookup accept several names joined with "|", as in "c*opyFolder|k*eep", each with its own optional abbreviation. The first switch on the command line that matches any of the names should win. Names without a bar must behave as they do today.

FindOption takes one name, drops a leading switch character, and splits the rest at the first star into an abbreviation and a full name. Each switch argument is then compared with those two strings, so an option can answer to two spellings at most, and the short one must be a prefix of the long one. An option that is renamed, or that needs an unrelated synonym, does not fit that form.

Callers could work around this with two lookups, but the result is awkward. FindOption returns the index of the first match, so two calls give two indexes that have to be compared, with 0 meaning absent rather than earliest. It is worse for GetOptionValue, because reading a value may mark the next argument consumed, and a second read made only to try another name could consume an argument as well. The alternatives therefore belong inside the single lookup that decides which switch is meant.

I considered letting FindOption take a list of names, but that needs a new declaration, and the value and number queries would need matching ones. Names already carry a small notation with the star, so extending it with a bar keeps the signatures as they are. GetOptionValue and GetOptionInt pass a name in the same notation and probably reach the switch through FindOption, so they should gain the alternatives too. A test should confirm that. The bar also appears in calls to GetPositionalArgument, but there it is the separator for the output and not part of an option name.

Take the name "c*opyFolder|k*eep" and a command line whose argument 1 is -keep. At present the name is cut only at its first star, which gives the abbreviation c and the full name "copyFolder|k*eep". Neither equals keep, so the result is 0. Even -copyFolder fails for that name, while -c matches. With the alternatives parsed separately, the lookup holds copyFolder with c and keep with k, and -keep, -copyFolder, -c and -k all give index 1.

The order of matching matters when both spellings are present. I keep the loop over the arguments on the outside and try the names inside it, so for -k A -copyFolder B the lookup returns index 1, the position of -k, although copyFolder comes first in the name. This keeps the existing contract, which promises the first switch argument that matches. Looping over the names on the outside would let the caller's wording override what the user typed first.

An empty alternative needs care. A bare "-" argument leaves an empty option text once its switch character is skipped, and an empty name would compare equal to it. A doubled or trailing bar would therefore make such an argument match by accident. I skip alternatives that are empty before the switch character is stripped, so "keep|" means the same as "keep", and "|" alone finds no switch. The name "-" still parses to an empty full name, as it does today, because it has no bar and its result should not move.

The limit of 255 characters in kMaxOptionName now applies to each alternative instead of the whole string, so a long first name cannot cut off a later one. For a name without a bar this is the same truncation as before. Stripping the switch character also happens per alternative, so "/c*opyFolder|/keep" works. The only names whose meaning changes are those that already contain a bar. The known callers that pass literal names use none, but the entries in kValueSwitches still have to be checked.

Tests should pin each spelling of a two-name option, the winner when both appear in either order, and a case-sensitive lookup through the second name. They should also cover a stray bar against a bare "-", and a value read through an alternative, both as -keep:D:\x and with the value in the next argument. The existing cases for single names should pass unchanged.

@@ -1,20 +1,24 @@
 /*
  * Splits a command line into pointers into one owned copy of its text, then answers the viewer's
  * option queries from those pointers. Tokenizing happens once, in the constructor. FindOption
- * locates a switch, and GetOptionValue reads its value and may mark the next argument consumed.
+ * locates a switch by any of the names its caller joins with "|", and GetOptionValue reads its
+ * value and may mark the next argument consumed.
  * GetPositionalArgument skips consumed arguments, so option reads must come before the free
  * arguments are collected.
  */
 #include "Viewer/core/CommandLine.h"
 #include <cwctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Argument 0 when the text lacks the program path; the tokenizer writes only into the text, never
 // through this pointer.
 constexpr wchar_t kPlaceholder[] = L"exe";
-constexpr size_t kMaxOptionName = 255;
+constexpr size_t kMaxOptionName = 255;  // of each alternative, not of the joined names
+constexpr wchar_t kNameSeparator = L'|';
 
 // Only the space character separates; a tab stays inside an argument.
 bool IsBlank(wchar_t c) noexcept { return c == L' '; }
@@ -25,6 +29,34 @@
     if (caseSensitive) return a == b;
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// One name an option answers to; the abbreviation is empty when the name has none.
+struct OptionName {
+    std::wstring full;
+    std::wstring abbreviation;
+};
+
+// Example: /c*opyFolder|keep loses its leading switch character and becomes the full name
+// copyFolder with the abbreviation c, followed by the full name keep without one.
+std::vector<OptionName> ParseOptionNames(std::wstring_view names, const std::wstring& switchCharacters)
+{
+    std::vector<OptionName> parsed;
+    while (!names.empty()) {
+        const size_t bar = names.find(kNameSeparator);
+        std::wstring full(names.substr(0, bar).substr(0, kMaxOptionName));
+        names.remove_prefix(bar == std::wstring_view::npos ? names.size() : bar + 1);
+        // A stray bar leaves an empty name, which would match a bare "-".
+        if (full.empty()) continue;
+        if (switchCharacters.find(full[0]) != std::wstring::npos) full.erase(0, 1);
+        std::wstring abbreviation;
+        if (size_t star = full.find(L'*'); star != std::wstring::npos) {
+            abbreviation = full.substr(0, star);
+            full.erase(star, 1);
+        }
+        parsed.push_back({std::move(full), std::move(abbreviation)});
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -105,23 +137,18 @@
 {
     // Index 0 is the program, so 0 doubles as not found.
     if (name.empty()) return 0;
-    // Example: /c*opyFolder loses its leading switch character and becomes the full name
-    // copyFolder with the abbreviation c.
-    std::wstring fullName(name.substr(0, kMaxOptionName));
-    if (m_switchCharacters.find(fullName[0]) != std::wstring::npos) fullName.erase(0, 1);
-    std::wstring abbreviation;
-    if (size_t star = fullName.find(L'*'); star != std::wstring::npos) {
-        abbreviation = fullName.substr(0, star);
-        fullName.erase(star, 1);
-    }
+    const std::vector<OptionName> accepted = ParseOptionNames(name, m_switchCharacters);
     for (int index = 1; index < m_count; ++index) {
         if (!IsSwitch(index)) continue;
         std::wstring_view option(m_arguments[index] + 1);
         // Only the part before the first colon is the name, so -c:D:\x matches c.
         option = option.substr(0, option.find(L':'));
-        if (SameText(option, fullName, caseSensitive) ||
-            (!abbreviation.empty() && SameText(option, abbreviation, caseSensitive)))
-            return index;
+        // The first switch on the command line wins, whatever the order of the names.
+        for (const OptionName& candidate : accepted) {
+            if (SameText(option, candidate.full, caseSensitive) ||
+                (!candidate.abbreviation.empty() && SameText(option, candidate.abbreviation, caseSensitive)))
+                return index;
+        }
     }
     return 0;
 }
